The peer table only ever gets larger. After a burst of many exchanges in flight, its entry array keeps the size of the peak for the rest of the table's life, even when almost every entry has been erased. Let the table give memory back as it empties, without making erasing unreliable, changing the order in which one peer's slots are found, or resizing back and forth around one size.

Grow starts the array at 64 entries and doubles it from then on, whereas Erase only clears Used on the final hole and decrements FUsed. Erase leaves the size of FEntries alone, so the array stays as large as the busiest moment required. UdpPool erases an entry by peer and identifier, so a pool that once had a large burst in flight probably carries that array long afterwards. The natural place to react is the end of Erase, because that is where FUsed falls.

I halve the array when it is larger than the starting size and at most one eighth of it is used. Shrinking as soon as the table is below half full would be wrong: the header says the array is at most half full, so a few inserts and erases near that limit could rebuild it repeatedly. After halving at one eighth, the new array is at most a quarter full, which leaves room before it has to double again. For the same reason, the Insert calls that refill it should not trigger Grow. The value 64 now matters in two functions, so it becomes the constant MinSize.

Take an array of 2048 entries with 257 in use. Erasing one leaves 256 in use, and today the array stays at 2048, even if the other 256 are erased too. With the new check, 256 times 8 is 2048, so the array drops to 1024. As erasing goes on it halves again at 128, 64, 32 and 16 entries left, and it ends at 64, where it stays. With 258 in use, erasing one leaves 257, and the array remains at 2048.

Two details need care. First, shrinking allocates, and Erase does not allocate today. A failed allocation must not escape from an erase that has already succeeded, so I allocate the smaller array before touching FEntries, and on std::bad_alloc I keep the larger one and return true. Second, a probe run can wrap from the last position to the first. If one peer has entries at positions 127 and 0 of a 128-entry array, copying from position 0 upwards would insert the second one first and swap their order in FindAll. The hole is known to be empty after the erase, so no run crosses it. Starting just after the hole and going round to it visits each run in probe order, and the order of one peer's slots survives.

Grow keeps its own loop, because changing its traversal is not needed here. A test should insert several hundred entries, including several identifiers for one peer, and erase most of them. After each erase it should check Size and Find for the survivors, and check that FindAll still gives that peer's remaining slots in the same relative order. It should then insert again, to show that the table still grows after it has shrunk. The array size itself has no public accessor, so such a test pins down correctness across the rebuilds and not the memory released.

@@ -1,9 +1,16 @@
 #include "PeerTable.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
+
+// The size a table starts with and never shrinks below; a power of two.
+constexpr size_t MinSize = 64;
+// A table with at most one entry in this many used is halved. That leaves it at most a quarter
+// full, well short of the half at which it grows, so it does not swing between two sizes.
+constexpr size_t SparseFactor = 8;
 
 // Every bit of the input moves every bit of the output, so the table's low bits, which pick the
 // home, differ between addresses that differ only in their last byte.
@@ -26,7 +33,8 @@
 
 void TPeerTable::Grow() {
     std::vector<TEntry> old =
-        std::exchange(FEntries, std::vector<TEntry>(FEntries.empty() ? 64 : FEntries.size() * 2));
+        std::exchange(FEntries,
+                      std::vector<TEntry>(FEntries.empty() ? MinSize : FEntries.size() * 2));
     FMask = FEntries.size() - 1;
     FUsed = 0;
     for (const TEntry& e : old) {
@@ -104,5 +112,24 @@
     }
     FEntries[hole].Used = false;
     --FUsed;
+    if (FEntries.size() <= MinSize || FUsed * SparseFactor > FEntries.size()) {
+        return true;
+    }
+    std::vector<TEntry> old;
+    try {
+        old.resize(FEntries.size() / 2);
+    } catch (const std::bad_alloc&) {
+        return true; // the entry is gone, and the larger table still serves
+    }
+    old.swap(FEntries);
+    const size_t oldMask = std::exchange(FMask, FEntries.size() - 1);
+    FUsed = 0;
+    // No run crosses the hole, so going round from it takes each run in probe order, also one
+    // that wraps, and the entries of one peer keep their order.
+    for (size_t at = (hole + 1) & oldMask; at != hole; at = (at + 1) & oldMask) {
+        if (old[at].Used) {
+            Insert(old[at].Key, old[at].Id, old[at].Slot);
+        }
+    }
     return true;
 }
